When an export test fails, MisplacedWords gives the word and the point where it was expected, and CompareWithReference gives the first pair of lines that differ. Neither says whether the expected text turned up somewhere else, so a small shift, a different page break and lost text all look alike, and someone has to open the PDF to tell them apart. The failure descriptions should also say where a misplaced word was found instead, or that it was not found, and whether either differing line occurs further on in the other text. What counts as a match must not change.

The descriptions from these functions are meant to be printed as a test's failure message, so they are often all a developer has to work from. Today they state the expectation well and the finding poorly. MisplacedWords formats the page number, the object name, the word and the expected x and y, and stops there. CompareWithReference returns the line number with the expected and the actual text of the first difference. In both cases the data that would explain the failure is already in memory, and is dropped when the message is built.

For MisplacedWords the cause is the boolean found. The loop over the words of the page only asks whether some occurrence lies within tolerance, so an occurrence that just misses leaves no trace. Suppose the word Total is expected at 96, 200 on page 1, and the reader has it with xMin 75 and yMin 150. At 0.75 points per unit that is 100, 200, which is 4 units too far right. The present message ends in "at 96, 200", exactly as it would if Total were missing from the PDF altogether.

I want three outcomes to be distinguishable. If the word is on the page, the message gives the position of its nearest occurrence. If it is only on other pages, the message names the closest of them. Otherwise it says that the word is nowhere in the PDF as a whole word. In the example the message becomes "at 96, 200 (nearest at 100, 200)", which points straight at a horizontal shift. If Total had moved to page 2, it would end in "(not on this page, but on page 2)", which points at pagination.

The acceptance test itself stays as it is: tolerance on each axis, and any occurrence is enough. I could fold the search for the nearest word into that loop, but then the pass or fail decision and the diagnosis would share state, and a slip in the diagnosis could change a verdict. A separate function called only after a failure keeps them apart, and the extra pass over the words costs nothing when the tests succeed. For the same reason, the nearest occurrence can use the straight-line distance from std::hypot although the check works per axis: it only ranks candidates that have already been rejected.

The reported position has to be in the same unit as the expected one. Word holds points, while x and y are page units, so the new text divides xMin and yMin by pointsPerUnit just as the comparison does. Printing raw points would put 75 next to 96 and suggest a shift of 21, which is worse than printing nothing.

For other pages I search outwards from the expected one and try the following page before the preceding one at each distance. Text that overflows usually moves on, so a tie should go to the later page. Listing all the pages that have the word is the obvious alternative, but a heading repeated on each page would then produce a long and useless list. The search runs over all pages that were read, even when there are more of them than prepared pages, because a surplus page is a likely home for text that has overflowed.

There is a limit to what this can claim. The nearest occurrence may belong to another object, particularly for short words such as a quantity of 1. The wording therefore says only that the word is nearest there, not that the object was drawn there. Likewise, "nowhere in the PDF as a whole word" leaves room for a reader that joins the word to its neighbour or splits it, since the lookup compares whole words.

CompareWithReference has the same gap. Take a reference with the lines A, B, C and an output with A, X, B, C. The present result is line 2: expected "B", got "X", and nothing shows that B follows directly and that X was merely inserted. With the new text the message goes on with "(the expected line comes at line 3 of the output)". If the output is A, C instead, the result is line 2: expected "B", got "C", followed by "(the line got is at line 3 of the reference)", so it is clear that B was lost.

Both lookups start just after the differing line. All earlier lines are equal on both sides, so an earlier hit would only mean that the text repeats, and it would explain nothing. When two lines are swapped, both notes apply and are joined with a semicolon. When neither line occurs later, the line itself has probably changed, and the message stays exactly as it is today. A full diff would say more, but it is a lot of machinery for a failure message, and the function promises only the first difference.

Empty lines need care. The comparison runs to the longer text and value() gives an empty string past the end, so surplus output appears as an expected "". Both texts normally end in a newline, and splitting then leaves an empty last element. Searching for an empty string would find that element and report the end of the text as if it were a displaced line. I therefore skip the lookup for an empty line on either side.

Callers are affected only through the wording. The export tests call MisplacedWords with tolerances of 0.3 and 1.0 millimetres and CompareWithReference with the layout text, and they probably only check for an empty result and print the rest. The signatures, the number of entries and the start of each message are unchanged. The added text is concatenated after the existing formatting instead of becoming another arg() placeholder, so a percent sign in report text cannot affect it.

A test of these messages would be worth having in one of the export test files. It should pin the nearest of two occurrences in page units, a word found only on the next page, and a word found nowhere. For the line comparison it should cover an inserted line, a lost line, a swap, and surplus lines at the end, where no note about the empty line may appear. Matching input must still give an empty result from both functions.

@@ -4,7 +4,8 @@
  * against the lines computed from the prepared report, converting points to page units on the way.
  * LayoutText reduces a PDF to normalised lines suited to CompareWithReference. The comparing
  * functions return descriptions of the differences, so an empty result means a match and a test
- * can print the rest as its failure message.
+ * can print the rest as its failure message. Where the expected word or line turns up in another
+ * place, the description says so.
  */
 #include "tests/reports/tst_export_pdf.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exporttest {
@@ -85,7 +87,42 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A differing page count is reported, and the pages both sides have are still compared.
+static bool hasWord(const PageWords &words, const QString &text)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const Word &w) { return w.text == text; });
+}
+
+// Says where the PDF has a word that is not at its expected point x, y, as an addition to the
+// failure message. The nearest occurrence on the page itself is preferred, then the closest other
+// page. Positions are given in page units, like the expected point.
+static QString whereInstead(const QString &text, double x, double y, const QVector<PageWords> &pages, qsizetype page,
+                            double pointsPerUnit)
+{
+    const Word *nearest = nullptr;
+    double least = 0;
+    for (const Word &w : pages[page]) {
+        if (w.text != text)
+            continue;
+        const double distance = std::hypot(w.xMin / pointsPerUnit - x, w.yMin / pointsPerUnit - y);
+        if (!nearest || distance < least) {
+            nearest = &w;
+            least = distance;
+        }
+    }
+    if (nearest)
+        return QStringLiteral(" (nearest at %1, %2)")
+            .arg(nearest->xMin / pointsPerUnit)
+            .arg(nearest->yMin / pointsPerUnit);
+    // At equal distance the later page is tried first: text that overflows moves on, not back.
+    for (qsizetype step = 1; step < pages.size(); ++step)
+        for (const qsizetype other : {page + step, page - step})
+            if (other >= 0 && other < pages.size() && hasWord(pages[other], text))
+                return QStringLiteral(" (not on this page, but on page %1)").arg(other + 1);
+    return QStringLiteral(" (nowhere in the PDF as a whole word)");
+}
+
+// A differing page count is reported, and the pages both sides have are still compared. A word
+// that is not in its place is looked for on all pages read, even those beyond the prepared ones.
 QStringList MisplacedWords(const report::PreparedReport &report, const QVector<PageWords> &pages, double tolerance,
                            double pointsPerUnit)
 {
@@ -115,7 +152,8 @@
                         std::abs(w.yMin / pointsPerUnit - y) <= tolerance)
                         found = true;
                 if (!found)
-                    out << QStringLiteral("page %1 %2: \"%3\" at %4, %5").arg(p + 1).arg(item.objectName, first).arg(x).arg(y);
+                    out << QStringLiteral("page %1 %2: \"%3\" at %4, %5").arg(p + 1).arg(item.objectName, first).arg(x).arg(y) +
+                               whereInstead(first, x, y, pages, p, pointsPerUnit);
                 // Blank lines were skipped above without reaching this point, so the line checked
                 // is the first that has text.
                 break; // the first line places the object
@@ -123,6 +161,26 @@
         }
     }
     return out;
+}
+
+// Says whether the two lines that differ at index `at` occur further on in the other text, which
+// tells inserted or lost lines from a changed one. Empty when neither does. The lines before `at`
+// are equal on both sides, so a match there would only be a repetition and is not looked for.
+static QString furtherOn(const QStringList &want, const QStringList &got, qsizetype at)
+{
+    const QString expected = want.value(at);
+    const QString actual = got.value(at);
+    // An empty line is usually just the end of a text, and finding it again would mean nothing.
+    const qsizetype inOutput = expected.isEmpty() ? -1 : got.indexOf(expected, at + 1);
+    const qsizetype inReference = actual.isEmpty() ? -1 : want.indexOf(actual, at + 1);
+    QStringList notes;
+    if (inOutput >= 0)
+        notes << QStringLiteral("the expected line comes at line %1 of the output").arg(inOutput + 1);
+    if (inReference >= 0)
+        notes << QStringLiteral("the line got is at line %1 of the reference").arg(inReference + 1);
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QString CompareWithReference(const QString &actual, const QString &referenceName)
@@ -144,7 +202,8 @@
     // shows up as a difference from nothing.
     for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i)
         if (want.value(i) != got.value(i))
-            return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(want.value(i), got.value(i));
+            return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(want.value(i), got.value(i)) +
+                   furtherOn(want, got, i);
     return QString();
 }
 
